Three of the skill tests each place their bouncers by hand, with the same object, tag, layer and id and the same block of field assignments. They also each spell out the throw that drops the player onto a spring. The repetition hides what differs between the tests: the flight time, the push, the position and the extra parts that some springs need. Please give these tests one shared way to place a bouncer and one to drop the player onto it. The scenarios, numbers and checks should stay exactly as they are, so that each test shows only what is particular to it.

Three tests place bouncers, and each one writes out the same recipe. It opens a `world.Build` block, calls `PlaceThing` with "Bouncer" as both name and tag on `GameLayers::kItem`, adds the `Bouncer` component, and sets `id`, `triggerTime` and `pushForce`. The fixture already has this kind of helper for rockets, since `RocketAhead` goes through `PlaceRocket`, but bouncers have no counterpart.

The cost is in reading rather than in results. In the launch test the interesting part is the animator with its "Idle" and "Push" states, and it sits below a block of ordinary assignments. In the parameterised flight test the interesting part is that the spring hangs under the platform, and that is wrapped in the same assignments. The test with two bouncers is the hardest to follow, because it loops over the addresses of two local pointers and compares addresses to decide which bouncer goes to which side.

The throw is repeated as well. The launch test writes `Throw(spring + eng::Vec2{0.0f, 1.5f}, {0.0f, -5.0f})` twice, the two-bouncer test writes the same drop as absolute coordinates, and the flight test uses `GetParam().dropFrom` as the height. All of them mean that the player falls at 5 units a second from some height above a spring, but the reader has to work that out from the vectors each time.

I add `PlaceBouncer` to the `Skills` fixture, next to the rocket helpers, so that `SkillFlights` inherits it too. It takes the position, the flight time and the push, because these are the values that a test chooses. The name, tag, layer and id become fixed inside it. The fixed id matters for the two-bouncer test, which needs both bouncers to share one id, so a comment in the helper says that the sharing is intended.

Two of the tests need more than the plain bouncer: one adds an animator and the other sets a parent and a spawn point. Today that work happens inside the same `Build` block as the component, and `World::Build` holds component wake-ups back until its callback returns. If the helper returned first and the test added the animator afterwards, the bouncer would already be awake by then, and any lookup it does while waking would probably miss the animator. So `PlaceBouncer` takes an optional `settings` callback and runs it inside the build. `StartRun` in the base fixture follows the same convention with its own `settings` parameter.

I considered letting tests wrap the helper in an outer `world.Build` instead. That would rely on nested builds deferring wake-ups to the outermost one, and each test would have to remember to do it. A callback keeps that timing in one place. I also considered a separate helper for a spring with an animator, but only one test needs an animator, so it would only move that test's special part out of sight.

Inside the callback a test has to use the parameter, which I call `placed`, and not its own local pointer. That pointer is still being initialised from the helper's result while the callback runs. The launch test therefore adds the animator through `placed.Owner()` and assigns `placed.anim`, while `springAnim` stays a local variable declared beforehand, because the later check reads the current state through it.

One detail of order changes in the flight test. At present the object gets its parent before the `Bouncer` component is added, and with the helper the component exists first and `SetParent` follows in the callback. Both steps still happen before the build ends, so the component wakes under the platform just as it does now. The box collider that `PlaceThing` adds is already on the object before the parent is set today, so nothing changes for it.

The two-bouncer test currently creates both objects in one build, and afterwards it uses two builds in a row. No frame runs between them, so neither bouncer can meet the player before both are in place. The flying one is still created first at x = 2.5 and the idle one second at x = -2.5, each with a flight time of 1.0 and a push of 15.0. The address comparison goes away, and the comment shrinks to the one fact that still needs saying, which is that the idle bouncer stands out of the player's way.

The second helper, `DropOnto`, takes the spring's position and a height that defaults to 1.5. For a spring at {2.5, 0.0}, the launch test computes a start of {2.5, 1.5} with velocity {0.0, -5.0} today, and `DropOnto(spring)` passes the same two vectors to `Throw`. In the flight case that sets `dropFrom` to 1.6, the present line throws from {2.5, 1.6}. The new call adds 1.6 to a spring height of 0.0, which gives the same point. I pass the position rather than the bouncer, so the start point does not depend on reading a transform back through its parent in the flight test.

`PlaceBouncer` returns a reference, as the rocket helper does, but the tests keep their bouncers in pointers. The waits and loops that follow, such as the one that runs frames until `spring->IsTriggered()`, can then stay word for word as they are. When a refactor of tests leaves the checks untouched, it is easy to see that no check became weaker.

No new test is needed, because the existing ones already pin down what matters. The launch test would fail if the animator were not attached in time for the "Push" state, the two-bouncer test depends on the shared id, and the flight cases depend on the time and push reaching the component. The header already uses `std::function` for its own helpers, so no further include is required.

@@ -52,6 +52,29 @@
     /// A rocket just above the rising player, so it picks it up at once.
     Rocket& RocketAhead(const std::string& id) {
         return PlaceRocket(id, PlayerPosition() + eng::Vec2{0.0f, 1.0f});
+    }
+
+    /// A bouncer at `position` that pushes the player up at `pushForce` for `triggerTime` seconds.
+    /// `settings` runs before the bouncer wakes, for whatever else a test gives it.
+    Bouncer& PlaceBouncer(eng::Vec2 position, float triggerTime, float pushForce,
+                          const std::function<void(Bouncer&)>& settings = {}) {
+        Bouncer* bouncer = nullptr;
+        world.Build([&] {
+            eng::GameObject& object = PlaceThing("Bouncer", "Bouncer", GameLayers::kItem, position);
+            bouncer = &object.AddComponent<Bouncer>();
+            // The same for all of them on purpose: two bouncers in one test share their id.
+            bouncer->id = "bouncer";
+            bouncer->triggerTime = triggerTime;
+            bouncer->pushForce = pushForce;
+            if (settings) {
+                settings(*bouncer);
+            }
+        });
+        return *bouncer;
+    }
+    /// Lets the player fall from `height` units above `spring`.
+    void DropOnto(eng::Vec2 spring, float height = 1.5f) {
+        Throw(spring + eng::Vec2{0.0f, height}, {0.0f, -5.0f});
     }
 
     // Counts the flights that have ended since the test began; the cast lets it be compared with
@@ -159,15 +182,9 @@
 // about 7.5 units, past the platform 4 units up, which gives the single bonus checked at the end.
 TEST_F(Skills, ABouncerLaunchesTheFallingPlayerAndStaysToLaunchAgain) {
     const eng::Vec2 spring{2.5f, 0.0f};
-    Bouncer* bouncer = nullptr;
     eng::Animator* springAnim = nullptr;
-    world.Build([&] {
-        eng::GameObject& object = PlaceThing("Bouncer", "Bouncer", GameLayers::kItem, spring);
-        bouncer = &object.AddComponent<Bouncer>();
-        bouncer->id = "bouncer";
-        bouncer->triggerTime = 0.5f;
-        bouncer->pushForce = 15.0f;
-        springAnim = &object.AddComponent<eng::Animator>();
+    Bouncer* bouncer = &PlaceBouncer(spring, 0.5f, 15.0f, [&](Bouncer& placed) {
+        springAnim = &placed.Owner().AddComponent<eng::Animator>();
         for (const char* state : {"Idle", "Push"}) {
             eng::AnimationClip clip;
             clip.name = state;
@@ -177,10 +194,10 @@
         // The trigger and the state it leads to share a name; reading the current state back shows
         // that the bouncer fired it.
         springAnim->AddTrigger("Push", "Push");
-        bouncer->anim = springAnim;
+        placed.anim = springAnim;
     });
     PlacePlatform({-3.0f, spring.y + 4.0f}, 10);
-    Throw(spring + eng::Vec2{0.0f, 1.5f}, {0.0f, -5.0f});
+    DropOnto(spring);
     ASSERT_TRUE(StepUntil([&] { return bouncer->IsTriggered(); }, 30));
     EXPECT_EQ(springAnim->CurrentStateName(), "Push");
     EXPECT_TRUE(ThePlayer().IsSkillActived());
@@ -196,29 +213,18 @@
     EXPECT_TRUE(ThePlayer().SkillActivedIds().empty());
 
     // A stomp of the bouncer ignores the active-skill list: falling onto it again launches again.
-    Throw(spring + eng::Vec2{0.0f, 1.5f}, {0.0f, -5.0f});
+    DropOnto(spring);
     ASSERT_TRUE(StepUntil([&] { return bouncer->IsTriggered(); }, 30));
 }
 
 // Both bouncers carry the same id, so one that never launched could wrongly remove the id, or
 // restore the feet, on behalf of the one in flight.
 TEST_F(Skills, AnIdleBouncerRecycledWhileAnotherFliesLeavesThatFlightBe) {
-    Bouncer* flying = nullptr;
-    Bouncer* idle = nullptr;
-    world.Build([&] {
-        for (Bouncer** bouncer : {&flying, &idle}) {
-            // The loop walks the addresses of the two local pointers, so this comparison tells
-            // which one is being filled: the flying one goes right, the idle one left, out of the
-            // player's way.
-            const float x = bouncer == &flying ? 2.5f : -2.5f;
-            *bouncer =
-                &PlaceThing("Bouncer", "Bouncer", GameLayers::kItem, {x, 0.0f}).AddComponent<Bouncer>();
-            (*bouncer)->id = "bouncer";
-            (*bouncer)->triggerTime = 1.0f;
-            (*bouncer)->pushForce = 15.0f;
-        }
-    });
-    Throw({2.5f, 1.5f}, {0.0f, -5.0f});
+    const eng::Vec2 spring{2.5f, 0.0f};
+    Bouncer* flying = &PlaceBouncer(spring, 1.0f, 15.0f);
+    // On the other side, out of the player's way.
+    Bouncer* idle = &PlaceBouncer({-2.5f, 0.0f}, 1.0f, 15.0f);
+    DropOnto(spring);
     ASSERT_TRUE(StepUntil([&] { return flying->IsTriggered(); }, 30));
     Step();
     // Puts the feet in a known state first, so that finding them on afterwards can only come from
@@ -252,20 +258,15 @@
     constexpr float kFlightTime = 1.0f;
     constexpr float kPush = 15.0f;
     Platform& base = PlacePlatform({2.5f, -0.5f}, 10);
-    Bouncer* spring = nullptr;
-    world.Build([&] {
-        eng::GameObject& object = PlaceThing("Bouncer", "Bouncer", GameLayers::kItem, {2.5f, 0.0f});
+    const eng::Vec2 springAt{2.5f, 0.0f};
+    Bouncer* spring = &PlaceBouncer(springAt, kFlightTime, kPush, [&](Bouncer& placed) {
         // The spring hangs under the platform, so recycling the platform reaches a spring that is
         // still carrying the player.
-        object.GetTransform().SetParent(&base.GetTransform(), true);
+        placed.GetTransform().SetParent(&base.GetTransform(), true);
         base.spawnPoint = &base.Owner();
-        spring = &object.AddComponent<Bouncer>();
-        spring->id = "bouncer";
-        spring->triggerTime = kFlightTime;
-        spring->pushForce = kPush;
     });
     PlacePlatform({-3.0f, 3.0f}, 11);
-    Throw({2.5f, GetParam().dropFrom}, {0.0f, -5.0f});
+    DropOnto(springAt, GetParam().dropFrom);
     double start = 0.0;
     for (int i = 0; i < 200 && !spring->IsTriggered(); ++i) {
         // Overwritten before each frame, so it ends up as the time at which the triggering frame
